The only nested sequence in the output scale tests holds one plain media layer. Nothing checks a sequence nested inside another, a nested sequence with a Ken Burns path, or zoom transitions inside or around a nested sequence. A wrong factor there makes the exporter decode sources too small and soften the picture. Please cover these cases, including a track drawn both directly and through nesting.

outputScales tells the exporter how large each composition track appears as a factor of the canvas, and the decode size follows from that factor. Its header promises that layers, Ken Burns paths, nested sequences and zoom transitions are all taken into account. The present test builds one group by hand: a LayerItem with scale 0.5 whose kind holds a single media layer, track 5 at 0.8. That pins one multiplication, 0.5 × 0.8 = 0.4, at one level of nesting. An implementation that passed on only the innermost group's scale, or ignored the path of a group's own clip, would still get this group right.

Such an error would be quiet. If a factor above 1 is lost, the source is decoded below the size it is drawn at and is enlarged again when composed, so the export succeeds with a softer picture. If a factor below 1 is lost, the exporter only converts more pixels than it needs. Neither case raises an error, so exact expected factors are the right thing to check, and the function can be called directly without rendering a movie.

I want a separate test instead of more entries in the existing one, because that plan already mixes layers, a group, a transition and reframing, and a failure about nesting should say so by its name. Building several groups with three statements each would bury the plan, so I add a groupItem helper that takes entries, a scale and an optional Ken Burns path, in the same form as mediaItem. The existing group goes through it as well, with the same entry, the same scale of 0.5 and the same offset of 0, so what that test builds does not change.

Track 1 is the clearest example. It is drawn directly at 0.125 and then again at scale 1 inside a group of 0.5 inside another group of 0.5. The nested use gives 0.25, and that is the expected result because the decode has to serve the largest use. Putting the smaller use first also catches code that keeps the first scale it meets. Track 2 has scale 0.5 in a group whose path ends at 1.5, so I expect 0.75; using the path's start of 1.2 would give 0.6.

For zoom I expect a factor of 1.6 on both sides of the transition. Inside a group of 0.5, tracks 3 and 4 then come to 0.8 and 0.4. When the group itself is the outgoing side, its track 5 at 0.5 becomes 0.8, and the incoming track 6 at 0.25 becomes 0.4. The canvas and the output are the same size, so reframing adds no factor. Apart from 1.6, the factors multiplied are 0.5, 0.25, 1 and 1.5, so the products lose no precision and the whole map can be compared with EXPECT_EQ, which also rejects an entry for a track that is not in the plan.

@@ -24,6 +24,15 @@
     return item;
 }
 
+// A nested sequence's clip showing `entries`.
+LayerItemPtr groupItem(std::vector<RenderEntry> entries, double scale, std::optional<KenBurns> path = std::nullopt) {
+    auto item = std::make_shared<LayerItem>();
+    item->kind = LayerKind::group(std::move(entries), 0);
+    item->clip.transform.scale = scale;
+    item->clip.transform.kenBurns = path;
+    return item;
+}
+
 TEST(ComposedFrames, OutputScalesFollowLayersGroupsTransitionsAndReframing) {
     RenderPlan plan;
     plan.canvas = {1920, 1080};
@@ -31,9 +40,7 @@
     KenBurns path;
     path.startScale = 1.2;
     path.endScale = 1.5;
-    auto group = std::make_shared<LayerItem>();
-    group->clip.transform.scale = 0.5;
-    group->kind = LayerKind::group({RenderEntry::layer(mediaItem(5, 0.8))}, 0);
+    const LayerItemPtr group = groupItem({RenderEntry::layer(mediaItem(5, 0.8))}, 0.5);
     Transition zoom;
     zoom.kind = TransitionKind::zoom;
     plan.entries = {RenderEntry::layer(mediaItem(1, 1)), RenderEntry::layer(mediaItem(2, 0.32)),
@@ -48,6 +55,29 @@
     EXPECT_DOUBLE_EQ(outputScales(plan).at(1), 1080 / 1920.0);
     plan.reframe = Reframe::fill;
     EXPECT_DOUBLE_EQ(outputScales(plan).at(1), 1920 / 1080.0);
+}
+
+TEST(ComposedFrames, OutputScalesMultiplyThroughNestedSequences) {
+    RenderPlan plan;
+    plan.canvas = {1920, 1080};
+    plan.output = {1920, 1080};
+    KenBurns path;
+    path.startScale = 1.2;
+    path.endScale = 1.5;
+    Transition zoom;
+    zoom.kind = TransitionKind::zoom;
+    const LayerItemPtr inner = groupItem({RenderEntry::layer(mediaItem(1, 1))}, 0.5);
+    const LayerItemPtr zoomInside =
+        groupItem({RenderEntry::transition(mediaItem(3, 1), mediaItem(4, 0.5), zoom, 0, 10)}, 0.5);
+    const LayerItemPtr zoomedOut = groupItem({RenderEntry::layer(mediaItem(5, 0.5))}, 1);
+    // Track 1 is drawn small by itself first, then larger two sequences deep.
+    plan.entries = {RenderEntry::layer(mediaItem(1, 0.125)),
+                    RenderEntry::layer(groupItem({RenderEntry::layer(inner)}, 0.5)),
+                    RenderEntry::layer(groupItem({RenderEntry::layer(mediaItem(2, 0.5))}, 1, path)),
+                    RenderEntry::layer(zoomInside),
+                    RenderEntry::transition(zoomedOut, mediaItem(6, 0.25), zoom, 0, 10)};
+    const std::map<std::int32_t, double> expected{{1, 0.25}, {2, 0.75}, {3, 0.8}, {4, 0.4}, {5, 0.8}, {6, 0.4}};
+    EXPECT_EQ(outputScales(plan), expected);
 }
 
 TEST(ComposedFrames, CoveringSizesNeverEnlargeASource) {
